When the build's legacy code page is BIG5-HKSCS and Windows does not have code page 951, text files that are not UTF-8 cannot be read, even when they hold only ordinary Big5 characters. Such files should be read on those systems. Bytes that cannot be converted faithfully there, including characters found only in the Hong Kong supplement, must still be refused, not turned into wrong text.

legacyCodePage() takes its number from windowsCodePage and passes it to MultiByteToWideChar. It already allows for one code page that a system may lack: when 54936 is not valid, it uses 936. BIG5-HKSCS, which windowsCodePage most probably maps to 951, has the same weakness and no such allowance. Windows normally has no tables for 951, because they came as a separate supplement. MultiByteToWideChar then returns 0 for any input, and the converter returns std::nullopt.

For a file that is not UTF-8, itemText raises invalidArgument when the text is not in the legacy code page either. A disc built for Hong Kong would therefore have its legacy text files refused, although the bytes are perfectly good. I keep the result of windowsCodePage as it is, since a unit test compares its numbers by name and 951 is the right number where the tables exist. The choice belongs in legacyCodePage(), next to the GB18030 one, and it depends on IsValidCodePage(951), so a system that has 951 keeps using it.

Using 950 alone would not be enough, because the comment in the converter promises to refuse bytes instead of guessing at them. Code page 950 reads a lone 0x80 as a control character and 0xFF as a private use character, while BIG5-HKSCS has no character that begins with either byte. The lead byte check written for GB18030 walks two-byte characters in the way that Big5 needs, so both fallbacks can share it under a name that no longer mentions GB18030. The second danger is the supplement's own characters. Code page 950 treats many of their byte pairs as user-defined and returns private use characters, and MB_ERR_INVALID_CHARS does not stop that. I therefore refuse a result that contains anything from U+E000 to U+F8FF. This check applies only when 950 replaces 951, because GB18030 itself assigns user-defined pairs to private use characters, and refusing them there would change what the 936 fallback accepts today.

Take the bytes 0xA4 0xA4 on a system without 951. At present the length is 0 and the result is std::nullopt. With the fallback, 950 gives U+4E2D, and narrow returns it as the UTF-8 bytes E4 B8 AD. The bytes 0xFA 0x40 belong to the supplement. They give std::nullopt today, and they still do, because 950 reads them as U+E000 and the private use check refuses that. Without the check, a path containing them would silently name a different file.

A test needs a build whose DISCMENU_LEGACY_CODE_PAGE is BIG5-HKSCS and a system where IsValidCodePage(951) is false. It should pin down both examples above and the refusal of a lone 0x80. The GB18030 fallback should also keep refusing 0x80 and 0xFF as lead bytes, since its check now has a second user.

@@ -32,9 +32,19 @@
     {"ISO-8859-5", 28595}, {"ISO-8859-15", 28605}, {"TIS-620", 874},
 };
 
-// GBK standing in for GB18030 must not accept what GB18030 refuses: GBK reads a lone 0x80 as the
-// euro sign, where GB18030 has no character that begins with 0x80 or 0xFF.
-bool gb18030LeadBytesValid(std::string_view bytes) {
+// Windows' Big5 reads the byte pairs it leaves to the user as private use characters. Many of them
+// are characters of their own in BIG5-HKSCS, so such a result is not the text that was meant.
+bool hasPrivateUse(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c >= 0xE000 && c <= 0xF8FF) return true;
+    }
+    return false;
+}
+
+// A code page standing in for a larger one must not accept what the larger one refuses: GBK reads
+// a lone 0x80 as the euro sign and Big5 reads it as a control character, where neither GB18030 nor
+// BIG5-HKSCS has a character that begins with 0x80 or 0xFF.
+bool standInLeadBytesValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x80 || byte == 0xFF) return false;
@@ -69,15 +79,21 @@
     // shares with GBK, which are what a disc's file names use.
     const bool gbkForGb18030 = number == 54936u && !IsValidCodePage(54936);
     if (gbkForGb18030) number = 936u;
-    return {DISCMENU_LEGACY_CODE_PAGE, [number, gbkForGb18030](std::string_view bytes) -> std::optional<std::string> {
+    // Windows has 951 only where the Hong Kong supplement was installed; elsewhere Big5 still reads
+    // the characters that the two share.
+    const bool big5ForHkscs = number == 951u && !IsValidCodePage(951);
+    if (big5ForHkscs) number = 950u;
+    return {DISCMENU_LEGACY_CODE_PAGE, [=](std::string_view bytes) -> std::optional<std::string> {
                 if (!number || bytes.empty()) return std::nullopt;
-                if (gbkForGb18030 && !gb18030LeadBytesValid(bytes)) return std::nullopt;
+                if ((gbkForGb18030 || big5ForHkscs) && !standInLeadBytesValid(bytes)) return std::nullopt;
                 const int size = static_cast<int>(bytes.size());
                 // Refuses bytes that are not text in the code page rather than guessing at them.
                 const int length = MultiByteToWideChar(*number, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
                 if (length <= 0) return std::nullopt;
                 std::wstring wide(static_cast<std::size_t>(length), L'\0');
                 MultiByteToWideChar(*number, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+                // Only for Big5: GB18030 gives its user-defined pairs private use characters itself.
+                if (big5ForHkscs && hasPrivateUse(wide)) return std::nullopt;
                 return narrow(wide);
             }};
 }
